The length count and the fixed checks run again after each change of a result card, which makes them the natural place to look for speed. The tests around them do not make a faster version safe. A shortcut based on byte counts could miscount two-byte characters, raise the length warning for a text of spaces, or stop at the limit before it finds a later breach, and the tests would still pass. Please extend the tests so that they catch such mistakes, including while a text grows past the limit and shrinks again. The program's behaviour stays as it is.

The work that matters for speed here is what happens when a card changes its row. updateOpinionResult applies the change and recomputes the warnings, and the length check among them has to measure the text. The card's counter measures it too. If the text field reports each key, which is probably so, both run for each character typed. This file cannot make that path faster, but it can decide whether somebody may safely do so.

The usual ways to speed up such a scan are easy to predict. One works on byte counts instead of decoding characters, one reads the text in blocks, and one returns early once the answer seems certain. Each gives wrong results only on particular texts. My aim is to put those texts into the tests, with expectations that follow from the declared rule: UTF-16 code units, measured for the check on the trimmed text, with 180 as the longest length that passes.

The direct count shows the gap well. Its last assertion expects 6 for a text made of a space, "a", "好", an emoji and a space. Those characters take 1, 1, 3, 4 and 1 bytes, so 10 bytes in total. A counter that starts from the byte count and subtracts two for each three-byte and each four-byte character also arrives at 6. That assertion therefore accepts it.

The same counter is wrong for "é", which takes two bytes but is one unit. For 180 copies it reports 360, and the row gets "结果超过180字" although the text is exactly at the limit. With the new length cases, 180 copies must pass and 181 must fail, so the first of them exposes this counter. I write the character as \u00E9, so that no editor can turn it into a letter followed by a combining accent.

For the count itself I prefer the boundaries of the encoding to a handful of random characters. U+0080 and U+07FF are the ends of the two-byte range, U+0800 and U+FFFF the ends of the three-byte range, and U+10000 and U+10FFFF the ends of the four-byte range. The first four count one unit each and the last two count two. A comparison that is off by one at any of these limits then fails under a label that names the character.

Position matters as well as width. A block-wise counter can be right for a character that lies inside a block and wrong for one that is split between two blocks. So each character is repeated 20 times behind 0 to 16 letters, with one more letter at the end. With three letters in front, U+07FF gives 3 + 20 + 1 = 24 units and U+10000 gives 3 + 40 + 1 = 44. The expected number comes from simple arithmetic, not from a second decoder in the test, which could share the same mistake.

I also fix what the count does not do. It does not count what a reader sees as one character. An "e" with a combining accent is 2 units, and a family emoji made of three emoji and two joiners is 2 + 1 + 2 + 1 + 2 = 8. A library call that counts visible characters would return 1 for both, and it would no longer agree with the count a browser makes.

Trimming is the next risk. An early exit might argue that 180 units never take more than 540 bytes in UTF-8, so any longer text must be too long. That holds for the trimmed text only. A rewrite of 200 ideographic spaces takes 600 bytes, yet it must draw only "改写结果为空", because nothing remains after trimming. A blank row holding 200 plain spaces must draw no message. The length table gets a related text, a single "好" between 200 spaces of each kind, and it must pass.

Spaces inside the text are the opposite case, because they do count. A text of 90 characters, one space and 89 characters is 180 units and passes. With an ideographic space and 90 characters on each side it is 181 units and fails. These two keep anyone from dropping all spaces as a cheap form of trimming. One more case puts spaces around 181 characters, which must still be reported.

An early exit can also lose messages. If a check stopped reading at the limit, a breach behind it would go unnoticed. So one case has 180 characters followed by "？", which must give both "仍包含疑问句" and "结果超过180字", in that order. Another has the maker phrase behind 180 characters and must give "仍包含厂家配件表述" before the length message. I also give a review row 181 characters, because the length limit is stated for every row and not for rewrites alone.

For updateOpinionResult, three rows go into the table. The first types 181 characters into the row that came from the service, which keeps its tick and shows the length warning. The second ticks a row whose 91 emoji make 182 units, so a change that does not touch the text still has to report its length. The third types 180 characters with spaces around them into an excluded row. The text must be stored exactly as typed, the action becomes "rewrite", and no warning remains.

Separate cases do not show whether a result is carried over wrongly from one change to the next, and keeping the previous count would be a tempting speed-up. So a further test starts from an excluded row, lengthens the text one character at a time until it is two characters past the limit, and then shortens it again. With "a" the warning appears at 181 characters and with the emoji at 91, and on the way back it has to disappear at 180 and 90. Comparing the whole row at each step also shows that no other field moves.

When that sequence is back at one character, the text is cleared completely. The action must still be "rewrite", since clearing the text does not change it, and the warning must be "改写结果为空". This finishes the way back from the limit at the other boundary, the empty text. The limit in this test is OPINION_MAX_TEXT_LENGTH, while the literal 180 and 181 stay in the tables, so the tables still notice if the constant changes.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the code, and it says nothing about correctness. The description at the top has to change too, because it says that the outcome is compared with a table of expected values, while the new loops work out the expectation for each step. It should also say why these particular texts are there, so that nobody removes them as repetition.

@@ -1,7 +1,12 @@
 /*
  * Checks the fixed checks of a reviewed row and the way a card's change is applied to it. The
  * tests build rows with one helper, pass them through hardCheckViolations or updateOpinionResult,
- * and compare the outcome with a table of expected values. They share no state, so they can run in
+ * and compare the outcome with a table of expected values; a test that steps through many texts
+ * works out the expected value of each step instead. The count and the checks run again after each
+ * change of a card, so the cases include the texts on which a shortcut over the bytes would go
+ * wrong: characters of each UTF-8 length, many spaces, and a breach behind the length limit.
+ *
+ * The tests share no state, so they can run in
  * any order. Messages are compared as whole lists, so an extra, missing or reordered message fails
  * a case.
  */
@@ -70,6 +75,16 @@
         {"question and process phrase, in order", resultOf("rewrite", "用户表示能不能快点?"),
          {"仍包含疑问句", "仍包含过程性套话"}},
         {"an unknown action", resultOf("later", ""), {}},
+        // Spaces alone trim to nothing, however many they are, so they never draw the length
+        // message.
+        {"blank with 200 spaces", resultOf("blank", repeat(" ", 200)), {}},
+        {"rewrite with 200 wide spaces", resultOf("rewrite", repeat("\u3000", 200)), {"改写结果为空"}},
+        {"review over the limit", resultOf("review", repeat("好", 181)), {"结果超过180字"}},
+        // The other checks read the text to its end, also where it is already too long.
+        {"question mark behind the limit", resultOf("rewrite", repeat("好", 180) + "？"),
+         {"仍包含疑问句", "结果超过180字"}},
+        {"maker phrase behind the limit", resultOf("rewrite", repeat("好", 180) + "由厂家发货后安装"),
+         {"仍包含厂家配件表述", "结果超过180字"}},
     };
     // EXPECT_EQ lets the remaining cases run after a failure, and the label tells which one
     // failed.
@@ -93,6 +108,17 @@
         {repeat("好", 179) + "\U0001F600", true},   // 179 + 2
         {repeat("\U0001F600", 90), false},
         {repeat("\U0001F600", 91), true},
+        {repeat("a", 180), false},
+        {repeat("\u00E9", 180), false},  // two bytes each, one unit each
+        {repeat("\u00E9", 181), true},
+        // All four UTF-8 lengths together: 1 + 1 + 1 + 2 = 5 units, 36 times.
+        {repeat("a\u00E9好\U0001F600", 36), false},
+        {repeat("a\u00E9好\U0001F600", 36) + "a", true},
+        // Spaces inside the text count, spaces around it do not.
+        {repeat("好", 90) + " " + repeat("好", 89), false},      // 90 + 1 + 89
+        {repeat("好", 90) + "\u3000" + repeat("好", 90), true},  // 90 + 1 + 90
+        {repeat("\u3000", 200) + "好" + repeat(" ", 200), false},
+        {"\u3000" + repeat("好", 181) + " ", true},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> messages = hardCheckViolations(resultOf("rewrite", c.text));
@@ -104,6 +130,35 @@
     // The count itself does not trim: 1 + 1 + 1 + 2 + 1 = 6. Trimming happens in
     // hardCheckViolations before it measures.
     EXPECT_EQ(opinionTextLength(" a好\U0001F600 "), 6u);
+}
+
+// Characters at the limits of each UTF-8 length: up to three bytes make one
+// unit, four bytes make two.
+TEST(HardChecks, LengthOfEachEncodedWidth) {
+    const struct {
+        const char* what;
+        std::string character;
+        std::size_t units;
+    } cases[] = {
+        {"last of one byte", "\x7F", 1},
+        {"first of two bytes", "\u0080", 1},
+        {"last of two bytes", "\u07FF", 1},
+        {"first of three bytes", "\u0800", 1},
+        {"last of three bytes", "\uFFFF", 1},
+        {"first of four bytes", "\U00010000", 2},
+        {"last of four bytes", "\U0010FFFF", 2},
+    };
+    // The letters in front shift the characters, so that a count by blocks meets them split
+    // between two blocks as well.
+    for (const auto& c : cases) {
+        for (std::size_t lead = 0; lead <= 16; ++lead) {
+            const std::string text = repeat("a", lead) + repeat(c.character, 20) + "a";
+            EXPECT_EQ(opinionTextLength(text), lead + 20 * c.units + 1) << c.what << " behind " << lead;
+        }
+    }
+    // Units, not visible characters: a letter with its accent, and three emoji with two joiners.
+    EXPECT_EQ(opinionTextLength("e\u0301"), 2u);
+    EXPECT_EQ(opinionTextLength("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 8u);
 }
 
 // The change is applied, the warnings are the checks' alone, and nothing
@@ -139,6 +194,13 @@
          resultOf("review", "好", 0.5), tickedChange(true), "review", "好", true, "置信度较低"},
         {"several warnings are joined by the full-width semicolon", resultOf("rewrite", "好"),
          textEditedChange("用户表示能否快点？"), "rewrite", "用户表示能否快点？", false, "仍包含疑问句；仍包含过程性套话"},
+        {"typing past the limit keeps the tick, and says so", fromService, textEditedChange(repeat("好", 181)),
+         "rewrite", repeat("好", 181), true, "结果超过180字"},
+        {"a tick alone measures the text too", resultOf("review", repeat("\U0001F600", 91)), tickedChange(true),
+         "review", repeat("\U0001F600", 91), true, "结果超过180字"},
+        {"spaces around a text at the limit are stored but not counted", resultOf("blank", ""),
+         textEditedChange("  " + repeat("好", 180) + "\u3000"), "rewrite", "  " + repeat("好", 180) + "\u3000", false,
+         ""},
         {"every field of a change at once", resultOf("rewrite", "a"), OpinionChange{"review", "b", true}, "review", "b",
          true, ""},
     };
@@ -154,5 +216,38 @@
     }
 }
 
+// One row through a whole run of typing: the length warning comes with the
+// first character past the limit and goes when that character is deleted.
+TEST(HardChecks, TypingPastTheLimitAndBack) {
+    const struct {
+        const char* what;
+        std::string character;
+        std::size_t units;
+    } cases[] = {
+        {"one byte", "a", 1},
+        {"two bytes", "\u00E9", 1},
+        {"three bytes", "好", 1},
+        {"four bytes", "\U0001F600", 2},
+    };
+    for (const auto& c : cases) {
+        OpinionResult row = resultOf("blank", "");
+        const auto typeTo = [&](std::size_t count) {
+            OpinionResult expected = row;
+            expected.action = "rewrite";
+            expected.rewrittenText = repeat(c.character, count);
+            expected.error = count * c.units > OPINION_MAX_TEXT_LENGTH ? "结果超过180字" : "";
+            row = updateOpinionResult(row, textEditedChange(expected.rewrittenText));
+            EXPECT_EQ(row, expected) << c.what << ", " << count << " characters";
+        };
+        const std::size_t longest = OPINION_MAX_TEXT_LENGTH / c.units + 2;
+        for (std::size_t count = 1; count <= longest; ++count) typeTo(count);
+        for (std::size_t count = longest - 1; count > 0; --count) typeTo(count);
+        // Deleting the last character leaves a rewrite without text.
+        row = updateOpinionResult(row, textEditedChange(""));
+        EXPECT_EQ(row.action, "rewrite") << c.what;
+        EXPECT_EQ(row.error, std::string("改写结果为空")) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace corvana
